After "Generar", the window lists the employees' observations but gives no totals, so the clerk has to count rows by hand, and the same employee can appear more than once. Next to the "Imprimir lista" and "Abrir carpeta" buttons, show how many observations the list holds and how many different employee names appear in them. Show no text while the list has no observations.

The click on `bt_Ok` only calls `bt_Ok_Click()`, and the button row holds four buttons and no text. Once a run ends, the grid is the only record of what was observed, and its size has to be judged by eye. A plain row count would not answer the clerk's question either. For one of the Cajas the remuneration file starts the list, and the two savings files add their observations below it, so one worker can take several rows. I therefore want two figures: the observations and the different names among them.

I could count inside `ObservacionesGrid` as the generators report, but that class would then have to reset its figures whenever the list is cleared, and its counters would have to reach the label. Reading the finished grid is simpler and always agrees with what is on screen. A helper, `ResumenObservaciones`, walks from `FixedRows()` to the last row, so the heading is never counted. It skips a row only when both columns are blank after `TrimBlanks`, because the list is prepared with an empty row under its heading and may carry padding after a run. A row with an observation but no employee still counts as an observation and adds no name.

Take a grid with one fixed row, observations for employee A, employee B and employee A again, and one blank row at the end. `Rows()` is 5. At present the click leaves those rows in the grid and shows no figure. With the helper, the label reads "Observaciones: 3 - Empleados: 2". If the grid holds just the heading and a blank row, the helper returns an empty `QString`. I prefer that to a zero, because a clerk who declines the confirmation before any run would otherwise read a zero as the result of a file that was never made.

The label needs no member in the class: the constructor creates it as a child of the window, `FilaBotones` takes it as one more left-hand control, and the click handler captures its pointer. The handler refreshes it after `bt_Ok_Click()` returns, so the figures describe whatever the grid then holds. I expect that to include a failed run, since errors are probably shown inside that function and not thrown out of it. A second click delivered during a run could briefly show a partial count, but the outer click sets the text again when it finishes. Names are compared as text, so two workers with an identical display name count as one; the grid offers nothing better to tell them apart.

A test should pin down the three-observation example, a repeated name in non-adjacent rows, a row with a blank employee, and an empty label when the list has only its heading and blank rows. It should also check that the text is replaced on a second run and not appended to. The helper needs `<set>` for the distinct names.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/Archivos.h"
@@ -77,6 +78,25 @@
     FlexGrid& grid_;
 };
 
+// How many observations the list holds and how many different employee names they bear, for the
+// label beside the buttons; empty while the list holds none.
+QString ResumenObservaciones(const FlexGrid& grid) {
+    int32_t observaciones = 0;
+    std::set<std::string> empleados;
+    for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const std::string empleado = TrimBlanks(grid.TextMatrix(r, 0));
+        // The blank rows that pad the list are not observations.
+        if (empleado.empty() && TrimBlanks(grid.TextMatrix(r, 1)).empty()) continue;
+        ++observaciones;
+        // One employee may have several observations; the name counts once.
+        if (!empleado.empty()) empleados.insert(empleado);
+    }
+    if (observaciones == 0) return QString();
+    return QStringLiteral("Observaciones: %1 - Empleados: %2")
+        .arg(observaciones)
+        .arg(static_cast<int32_t>(empleados.size()));
+}
+
 }  // namespace
 
 // Builds every control first. nombre becomes the object name (Latin-1) and caption the title
@@ -155,9 +175,16 @@
     Bt_Folder = Boton(this, "Bt_Folder", "Abrir carpeta");
     bt_Ok = Boton(this, "bt_Ok", "Generar");
     bt_Cancel = Boton(this, "bt_Cancel", "Cerrar");
-    FilaBotones(raiz, {bt_Prt, Bt_Folder}, {bt_Ok, bt_Cancel});
-
-    connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_Ok_Click(); });
+    // The totals of the list, without text until a run leaves observations.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lb_Resumen"));
+    FilaBotones(raiz, {bt_Prt, Bt_Folder, resumen}, {bt_Ok, bt_Cancel});
+
+    // The totals are read from the grid after the click, so they match the list as it then stands.
+    connect(bt_Ok, &QPushButton::clicked, this, [this, resumen] {
+        bt_Ok_Click();
+        resumen->setText(ResumenObservaciones(*Grid));
+    });
     // Cerrar only closes the window; the window itself stores nothing.
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { close(); });
     connect(bt_Prt, &QPushButton::clicked, this, [this] { bt_Prt_Click(); });
